The PIC configuration tests leave parts of `read-config` and `write-config` unpinned. The printed configuration is compared directly for a PIC18 type, but not for types with one or two configuration words. For the two-word and PIC18 types, a wrong number of values is tried only with too few. No test here says that bits a type does not name keep their state on a write, although a mistake there could silently alter a chip's settings. Please cover the values taken, the bits changed and the configuration printed for all three layouts, and keep the existing checks.

The direct check at the end of the command-line test fills a `PicConfigArea` with its own byte indexes and compares what `cli::PicConfigLines` prints for the P18 type. That pins the PIC18 layout well, because every byte is distinguishable. The two word layouts get no such comparison. The nearest thing is the TWO case, which writes `1F21,3FFF` and looks for `Config: 1F21 3FFF` in the output of a whole program run.

A whole run is a coarse instrument for this. If the case fails, the fault may lie in parsing the argument, in merging the values into the area, in the simulated chip or in the printing. The header of `cli::PicConfigValues`, `cli::WithConfigValues` and `cli::PicConfigLines` describes three separate steps, so I want each step checked on its own for one word, two words and 14 bytes. The runs stay, because only they show the exit status and the messages.

The refusals have a smaller gap. The TWO type is refused for one value where it needs two, and the P18 type is refused for `00,0C` where it needs 14. Neither type is tried with a value too many. A parser that takes the first values and ignores the rest would satisfy both of those count cases. I therefore add `1F21,3FFF,3FFF` for TWO, which must report 2 needed and 3 given, and the 14 valid bytes followed by `,FF` for P18, which must report 14 needed and 15 given. All the individual values are valid, so the count is the only thing wrong with them.

For the direct checks I prefer small type sections written in the test to the real entries of `PIC.ini`. The expected bytes depend on exactly which bits a type names, and a reader should see those names next to the expectations. `kOneWordType` names bits 0 and 13, and `kTwoWordType` names bits 0 and 16, the latter being the lowest bit of the second word. The existing `kPic18` text already names bits 0 and 64, so it serves as it is. A short helper, `TypeIn`, saves repeating the `ReadPicType` and `IniFile::Parse` pair.

On printing, the indexed area gives clear results. The configuration word starts at byte 14, so the first word consists of bytes `0E` and `0F` and prints as `0F0E`, and the second consists of `10` and `11` and prints as `1110`. A swapped byte order or a wrong offset shows up at once. Today no direct check would notice either mistake for these layouts; with the new checks the one-word type must give `Config: 0F0E` and the two-word type `Config: 0F0E 1110`. I compare only the text before `ID: ` for them, since the configuration line is the subject here. The PIC18 comparison keeps its full text, including the ID bytes.

On parsing, I compare the returned vectors. `1F21` must give one value, `1F21,3FFF` two values in the order typed, and the 14 PIC18 bytes 14 values in their order. The PIC18 list mixes small and large bytes, so reordered or dropped entries cannot pass unnoticed.

The bits a write changes matter most to a user, because an unnamed bit is one the program has no caption for and should leave alone. Starting from an all-zero area and writing `3FFF` to the one-word type, only bits 0 and 13 may be set, so byte 14 becomes `01`, byte 15 becomes `20` and everything else remains zero. Starting from an erased area and writing `0000`, the same bits must be cleared, which gives `FE` and `DF`. Both directions are needed: code that only ORs values in would pass the first check and fail the second.

The other layouts need the same rule with different positions. With `3FFF,3FFF` the two-word type sets bit 0 of bytes 14 and 16. With fourteen `FF` bytes the PIC18 type sets bit 0 of bytes 14 and 22, because bit 64 lies eight bytes after the start of the configuration. Comparing whole areas rather than the touched bytes also proves that the ID bytes and the device ID are left alone.

I put these checks into tests of their own instead of extending the command-line one. They need neither a copied program nor a scratch folder, and a failure then names the step that broke. The PIC18 comparison moves along with the other printing checks and keeps its expectation. The new code uses fixed-width integers, strings and vectors directly, so I also include their standard headers rather than rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 // with the layout of the type named.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/PicConfigArgs.h"
 #include "support/FormFixture.h"
@@ -17,6 +22,15 @@
     "FusesNames[64]=CP0\n";
 /// One ID byte and one configuration byte in the PIC18 layout.
 const char* kPic18Hex = ":020000040020DA\n:0100000012ED\n:020000040030CA\n:01000000AA55\n";
+/// A type with one configuration word, of which it names bits 0 and 13.
+const std::string kOneWordType = "[ONE]\nFlashSize=2048\nEeprom=128\nFusesNames[0]=FOSC0\nFusesNames[13]=CP\n";
+/// A type with two configuration words, of which it names the lowest bit each.
+const std::string kTwoWordType = "[TWO]\nFlashSize=2048\nEeprom=128\nFusesNames[0]=FOSC0\nFusesNames[16]=WRT0\n";
+
+/// The type that section name of the description text gives.
+PicTypeValues TypeIn(const std::string& text, const std::string& name) {
+  return ReadPicType(IniFile::Parse(text), name);
+}
 
 TEST(PicConfigCli, ConfigurationFormsFollowTheType) {
   // A copy of the program beside description files of its own: it reads those first.
@@ -47,6 +61,10 @@
        true,
        "write-config для этого типа: значений нужно 2 (XXXX,XXXX), а задано 1",
        ""},
+      {{"TWO", "write-config", "1F21,3FFF,3FFF"},
+       true,
+       "write-config для этого типа: значений нужно 2 (XXXX,XXXX), а задано 3",
+       ""},
       {{"TWO", "write-config", "1F21,3FFF", "read-config"}, false, "\nConfig: 1F21 3FFF\nID: ", "write-config"},
       {{"P18", "write-config", "00,0C"},
        true,
@@ -55,6 +73,10 @@
       {{"P18", "write-config", bytes14.substr(0, bytes14.size() - 2) + "100"},
        true,
        "ожидается шестнадцатеричный байт, а не 100",
+       ""},
+      {{"P18", "write-config", bytes14 + ",FF"},
+       true,
+       "write-config для этого типа: значений нужно 14 (XX,XX,XX,XX,XX,XX,XX,XX,XX,XX,XX,XX,XX,XX), а задано 15",
        ""},
       {{"P18", "write-config", bytes14}, false, "", "write-config"},
       {{"P18", "write-dump", p18Hex}, false, "", "Ошибка в файле " + p18Hex},
@@ -73,12 +95,52 @@
       EXPECT_EQ(all.find(c.NotShown), std::string::npos) << all;
     }
   }
+}
 
-  // read-config of a PIC18 part: the 14 configuration bytes and the 8 ID bytes.
+TEST(PicConfigCli, ReadConfigPrintsTheWordsOrBytesOfTheType) {
   PicConfigArea area{};
   for (std::size_t k = 0; k < area.size(); ++k) area[k] = static_cast<std::uint8_t>(k);
-  EXPECT_EQ(cli::PicConfigLines(area, ReadPicType(IniFile::Parse(kPic18), "P18")),
+  // A PIC18 part: the 14 configuration bytes and the 8 ID bytes.
+  EXPECT_EQ(cli::PicConfigLines(area, TypeIn(kPic18, "P18")),
             "Config: 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B\nID: 00 01 02 03 04 05 06 07 \n");
+  // Other parts: one word or two, high byte first.
+  const std::string one = cli::PicConfigLines(area, TypeIn(kOneWordType, "ONE"));
+  EXPECT_EQ(one.substr(0, one.find("ID: ")), "Config: 0F0E\n");
+  const std::string two = cli::PicConfigLines(area, TypeIn(kTwoWordType, "TWO"));
+  EXPECT_EQ(two.substr(0, two.find("ID: ")), "Config: 0F0E 1110\n");
+}
+
+TEST(PicConfigCli, WriteConfigTakesTheValuesInOrder) {
+  using Values = std::vector<std::uint32_t>;
+  EXPECT_EQ(cli::PicConfigValues("1F21", TypeIn(kOneWordType, "ONE")), (Values{0x1F21}));
+  EXPECT_EQ(cli::PicConfigValues("1F21,3FFF", TypeIn(kTwoWordType, "TWO")), (Values{0x1F21, 0x3FFF}));
+  EXPECT_EQ(cli::PicConfigValues("00,0C,1F,1E,FF,83,81,FF,0E,C0,0F,E0,0F,40", TypeIn(kPic18, "P18")),
+            (Values{0x00, 0x0C, 0x1F, 0x1E, 0xFF, 0x83, 0x81, 0xFF, 0x0E, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}));
+}
+
+TEST(PicConfigCli, WriteConfigChangesOnlyTheBitsTheTypeNames) {
+  const PicTypeValues one = TypeIn(kOneWordType, "ONE");
+  PicConfigArea expected{};
+  expected[14] = 0x01;
+  expected[15] = 0x20;
+  EXPECT_EQ(cli::WithConfigValues(PicConfigArea{}, cli::PicConfigValues("3FFF", one), one), expected);
+  expected = PicErasedArea();
+  expected[14] = 0xFE;
+  expected[15] = 0xDF;
+  EXPECT_EQ(cli::WithConfigValues(PicErasedArea(), cli::PicConfigValues("0000", one), one), expected);
+
+  const PicTypeValues two = TypeIn(kTwoWordType, "TWO");
+  expected = PicConfigArea{};
+  expected[14] = 0x01;
+  expected[16] = 0x01;
+  EXPECT_EQ(cli::WithConfigValues(PicConfigArea{}, cli::PicConfigValues("3FFF,3FFF", two), two), expected);
+
+  const PicTypeValues p18 = TypeIn(kPic18, "P18");
+  const auto ones = cli::PicConfigValues("FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF,FF", p18);
+  expected = PicConfigArea{};
+  expected[14] = 0x01;
+  expected[22] = 0x01;
+  EXPECT_EQ(cli::WithConfigValues(PicConfigArea{}, ones, p18), expected);
 }
 
 }  // namespace
